The Storybook discovery tests check only part of two documented precedence rules. The main config test compares just ts, tsx and cjs, and the two port cases that combine flags would also pass if the last usable flag won. Cover the full order of the six config extensions and the order of the four port flag forms, so that a reordered lookup fails the tests.

StorybookDiscovery documents two fixed orders. configURL takes the first existing main config with the extension ts, tsx, js, jsx, mjs or cjs, and port takes the first of -p N, --port N, -p=N and --port=N that gives a usable value. The present config checks write cjs and tsx, expect tsx, then write ts and expect ts. The extensions js, jsx and mjs take no part there, so a lookup that tried mjs before js would still satisfy these checks.

The port table has a subtler gap. For "--port 7000 -p 6100" it expects 6100, and for "-p 99999 --port 6200" it expects 6200. Both results follow from the documented order, but they also follow from a parser that simply keeps the last usable flag in the text. The input "storybook dev -p 6100 --port 7000" separates the two readings: the documented order gives 6100, while such a parser gives 7000. No order between the space forms and the equals forms is fixed by these two cases either.

For the extensions I use a separate test that writes one main file per step into a single folder, from cjs up to ts, and expects the newest file to win each time. Because the files accumulate, each step compares one extension with all those ranked below it, so six steps fix the whole order without a table of pairs. If mjs were tried before js, the step that adds js would return main.mjs instead of main.js and fail. The first step also shows that cjs is accepted on its own. I keep the existing tsx and ts checks as they are, and each step also asks hostsStorybook, which the header defines through configURL.

For the ports, further rows in the existing table are enough, since its loop already traces the script text and compares the result. I write the neighbouring forms in both textual orders where that matters: -p=7001 with --port 7000 gives 7000 either way round, and --port=9009 with -p=7001 gives 7001 either way round. With the existing row for --port 7000 and -p 6100 and its new mirror image, every adjacent pair of forms is then checked in both directions, which rules out both a first-in-text and a last-in-text rule.

One more row gives 99999 to the first three forms and 9009 to --port=, and expects 9009. It extends the present fallback case, which passes over only one unusable value, to the end of the order. I leave single-digit ports out of the new rows, because the header speaks of ports from 1 while the table expects no port for "-p 7", and that question is separate from precedence. Nothing outside the tests has to change: the expectations follow from the documented orders, and the helpers are already in use here.

@@ -31,6 +31,18 @@
     EXPECT_EQ(StorybookDiscovery::configURL(folder), folder / ".storybook/main.tsx");
     makeStorybookHost(folder, "ts");
     EXPECT_EQ(StorybookDiscovery::configURL(folder), folder / ".storybook/main.ts");
+}
+
+TEST(StorybookDiscoveryTest, RanksEveryMainConfigExtension) {
+    auto folder = test::makeTempFolder("extensions");
+    // Written from the last choice to the first and never removed, so each new file has to win
+    // over all extensions ranked below it. Two swapped extensions fail at the better one's step.
+    for (std::string extension : {"cjs", "mjs", "jsx", "js", "tsx", "ts"}) {
+        SCOPED_TRACE(extension);
+        makeStorybookHost(folder, extension);
+        EXPECT_TRUE(StorybookDiscovery::hostsStorybook(folder));
+        EXPECT_EQ(StorybookDiscovery::configURL(folder), folder / (".storybook/main." + extension));
+    }
 }
 
 TEST(StorybookDiscoveryTest, SearchesEightLevelsDeep) {
@@ -168,6 +180,16 @@
         {"storybook dev -p 99999", std::nullopt},
         {"storybook dev --port 7000 -p 6100", 6100},
         {"storybook dev -p 99999 --port 6200", 6200},
+        // The form of the flag decides, not its place in the text: -p N, --port N, -p=N, then
+        // --port=N. Neighbouring forms appear in both orders, so neither "first flag wins" nor
+        // "last flag wins" passes.
+        {"storybook dev -p 6100 --port 7000", 6100},
+        {"storybook dev --port 7000 -p=7001", 7000},
+        {"storybook dev -p=7001 --port 7000", 7000},
+        {"storybook dev -p=7001 --port=9009", 7001},
+        {"storybook dev --port=9009 -p=7001", 7001},
+        // Unusable values in the first three forms still leave the last one to be read.
+        {"storybook dev -p 99999 --port 99999 -p=99999 --port=9009", 9009},
         {"storybook dev", std::nullopt},
     };
     for (const auto& item : cases) {
